QUORVEL_SOAK_TURNS is not honoured as written. A value such as "200k" is cut down to 200 turns. A word, zero or a negative number quietly becomes the default of 100000. A total that does not divide evenly among the seeded runs loses its remainder, and the test still passes. Whoever sets a long soak can therefore get a much shorter one without knowing.

Play exactly the number of turns asked for. Fail the soak test, showing the offending value, when the setting is not a whole number above zero. An unset or empty setting keeps the default.

The header comment says that QUORVEL_SOAK_TURNS sets the number of turns, but two places weaken that promise. soakTurns passes the text to std::strtol with a null end pointer, so nobody learns where parsing stopped. The test then gives each run total / RUNS turns, and that integer division drops the remainder.

The parsing fault is the more harmful one. With "200k", strtol returns 200, which is above zero, so soakTurns accepts it and each of the four runs gets 50 turns. With "1e6" the result is 1. With "many" the result is 0, and the fallback turns it into 100000, just as it does for "0" and "-5". In none of these cases does the function say that it misread the setting. The stress expectations at the end may happen to catch a very short soak, but they would complain about lives or scores and not about the setting.

The division fault hides itself. For 100003 turns every run gets 25000, and the closing expectation compares all.turns with total / RUNS * RUNS, which is 100000. The expected value repeats the same truncation, so the check agrees with the loss. Below four turns, total / RUNS is 0. The run only tests its target at a delay that ended a turn, so it probably still plays one turn when asked for none, and the sum then cannot match the expected 0.

I want the parsing in a function that takes the text as an argument, so that it can be checked without touching the environment. turnsAskedFor returns the default for a null or empty text. For any other text it requires strtol to stop at the terminator, errno to be clear and the number to be positive, and otherwise it returns 0. Zero is free to mean refused because no valid setting yields it. The errno check matters because strtol clamps a number too large for a long, and the clamped value would look like a valid request.

A refused setting should fail the soak test instead of falling back to the default with a warning. The printed lines of a passing test are easy to miss, and someone who sets this variable cares about the length of the soak. The assertion sits at the top of the test, before any turn is played, and prints the text it refused. This does change what "0" and "-5" do: they gave the default before, and now they fail. Leading blanks and a plus sign are still accepted, because strtol itself skips them.

For the remainder I considered rounding the total up to a multiple of RUNS, but then the setting would still not mean what it says. Instead, turnsOfRun gives one extra turn to each of the first total % runs runs. For 100003 the shares become 25001, 25001, 25001 and 25000. The default of 100000 divides evenly, so each run keeps its 25000 turns with the same seed and typing. The final expectation can then compare all.turns with total itself, which is stricter than before.

With fewer turns than runs, the later shares are 0. The loop has to stop there and not call run with 0, because of the extra turn described above. The shares never grow from one run to the next, so leaving the loop at the first zero skips no run that has turns to play. The expectations about lives lost, play again, ended runs, overfilled queues and score stay as they are, so a tiny total can still fail them. I think that is right, since such a soak has not stressed what it is meant to stress.

The new test should pin both helpers directly. Among the settings, it covers an unset variable, a plain number, and a set of refused texts that includes the trailing letter, the exponent form and a number too large for a long. Among the shares, it checks that totals below, at and above the number of runs add up exactly, and that the extra turns of 100003 go to the early runs.

@@ -3,7 +3,8 @@
 // prompts and the closing screen as the program has them, every wait
 // answered by whatever key comes. After every turn the game's rules hold
 // (support/game_rules.h) and the turn allocated nothing.
-// QUORVEL_SOAK_TURNS sets the number of turns (default 100000).
+// QUORVEL_SOAK_TURNS sets the number of turns of all the runs together
+// (default 100000); anything but a whole number above zero fails the test.
 #include "count_new.h"
 #include "display/status.h"
 #include "game/game_state.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,16 +180,45 @@
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
 };
 
-long soakTurns() {
-    const char* text = std::getenv("QUORVEL_SOAK_TURNS");
-    long turns = text ? std::strtol(text, nullptr, 10) : 0;
-    return turns > 0 ? turns : 100000;
+constexpr long DEFAULT_TURNS = 100000;
+
+// The turns that the text of QUORVEL_SOAK_TURNS asks for: the default when
+// it is unset or empty, 0 when it is no whole number above zero or too large.
+long turnsAskedFor(const char* text) {
+    if (!text || !*text) return DEFAULT_TURNS;
+    char* end = nullptr;
+    errno = 0;
+    const long turns = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && turns > 0 ? turns : 0;
+}
+
+// The share of run number `run` when `runs` runs play `total` turns between
+// them: what does not divide evenly goes to the first runs, one turn each.
+long turnsOfRun(long total, int run, int runs) {
+    return total / runs + (run < total % runs ? 1 : 0);
 }
 
 }  // namespace
 
+TEST(Soak, PlaysTheTurnsAskedForOrRefuses) {
+    EXPECT_EQ(turnsAskedFor(nullptr), DEFAULT_TURNS);
+    EXPECT_EQ(turnsAskedFor("250001"), 250001);
+    for (const char* text : {"0", "-5", "many", "200k", "1e6", "99999999999999999999"}) {
+        EXPECT_EQ(turnsAskedFor(text), 0) << text;
+    }
+    for (long total : {1L, 3L, 4L, 100003L}) {
+        long shared = 0;
+        for (int run = 0; run < 4; ++run) shared += turnsOfRun(total, run, 4);
+        EXPECT_EQ(shared, total);
+    }
+    EXPECT_EQ(turnsOfRun(100003, 0, 4), 25001);
+    EXPECT_EQ(turnsOfRun(100003, 3, 4), 25000);
+}
+
 TEST(Soak, RandomKeysKeepEveryRuleAfterEveryTurn) {
-    const long total = soakTurns();
+    const char* asked = std::getenv("QUORVEL_SOAK_TURNS");
+    const long total = turnsAskedFor(asked);
+    ASSERT_GT(total, 0) << "QUORVEL_SOAK_TURNS is no usable number of turns: " << asked;
     constexpr unsigned SEEDS[] = {1, 20261218, 77, 4242};
     static_assert(sizeof SEEDS / sizeof SEEDS[0] == sizeof TYPINGS / sizeof TYPINGS[0]);
     constexpr int RUNS = sizeof SEEDS / sizeof SEEDS[0];
@@ -195,8 +226,10 @@
     long playAgain = 0, runsEnded = 0, overfilledQueues = 0;
     for (int i = 0; i < RUNS; ++i) {
         const Typing& typing = TYPINGS[i % (sizeof TYPINGS / sizeof TYPINGS[0])];
+        const long share = turnsOfRun(total, i, RUNS);
+        if (share == 0) break;  // fewer turns than runs
         auto soak = std::make_unique<Soak>(SEEDS[i], typing);
-        const bool kept = soak->run(total / RUNS);
+        const bool kept = soak->run(share);
         const RunStats& stats = soak->stats();
         std::printf(
             "seed %u (%s): %ld turns, %ld games, %ld lives lost, %ld play again, %ld runs "
@@ -220,7 +253,7 @@
         runsEnded += soak->runsEnded;
         overfilledQueues += soak->overfilledQueues;
     }
-    EXPECT_EQ(all.turns, total / RUNS * RUNS);
+    EXPECT_EQ(all.turns, total);
     // The run went through what it is meant to stress: crashes and restarts,
     // both answers at the game-over prompt, cookies eaten, overfilled queues.
     EXPECT_GT(all.livesLost, 0);
